The test for a journal feed opened with a byte limit checks the text of the first read and that the feed goes live, then stops. It should also show that looking up the fields of the shown lines gives the right entries, and that entries written later still arrive complete, whatever the limit. Otherwise a mistake in either would go unnoticed in limited feeds.

The test opens the feed with room for three and a half lines and waits for the lines of entries 7, 8 and 9. It then waits for FeedState::Live and ends. That pins down which entries the first read picks, but it leaves out two things that a limited feed can get wrong without changing that text. One is which entry a line number refers to, and the other is what happens to entries that arrive after the first read.

Line numbers matter because CSourceFeed::LineFields counts from the first line handed over, not from the first entry in the journal. When a feed reads everything from the start, the two counts agree as long as every entry makes a line. Here they differ: line 0 must be "entry 7" and line 2 must be "entry 9". If the feed counted the entries it skipped, line 0 would give "entry 0" and the present checks would still pass. With the new checks, MessageOf(*feed, 0) has to return "entry 7", so that mistake fails with both values in the output.

The limit is documented as applying to what is read at first, so it should not cut what is followed afterwards. I write three more entries once the feed is live and expect their lines directly below the first three. Their messages are deliberately long: "entry 10, after the first read" has 30 characters, while "entry 9" has 7. Together the three later lines therefore need more than the three and a half short lines of room. A feed that applied the limit again to the later batch would drop at least one of them, whereas three short lines would have fitted and proved nothing. The seconds run from 10 to 12, which keeps the clock times within the same minute.

I extend this test instead of writing a separate one, because the limited journal and the open feed are exactly the starting point that both checks need. Reads compares the whole collected text, so the expected string for the later wait has to start with the first three lines again. That is why I keep them in newest and build followed from it. The waits for the first text and for the live state become assertions: if either fails, the lookups and the later write have no sound basis, and going on would only add a second long wait. Waiting for Live before writing also ensures that the later entries come by following and not by the first read.

For the lookups I want a single value that I can compare, so MessageOf returns the MESSAGE field, or the feed's reason when the lookup fails. The reason then appears in the failed comparison and is not lost. A last lookup of line 3, expected to be the first of the later entries, pins down that the numbering runs on from the limited read into the followed part.

@@ -60,6 +60,17 @@
             return field.Value;
     }
     return "(none)";
+}
+
+// The MESSAGE of the entry that the line was made of; when the lookup fails, the feed's reason, so
+// that a failed comparison shows it.
+std::string MessageOf(const CJournalFeed& feed, std::int64_t line)
+{
+    std::vector<SourceField> fields;
+    std::string why;
+    if (!feed.LineFields(line, fields, why))
+        return "no fields: " + why;
+    return ValueIn(fields, "MESSAGE");
 }
 
 // Journals written in a folder of the test's own, read in UTC.
@@ -250,10 +261,27 @@
     // Room for three lines and a half: the three newest.
     const auto feed = Open(path, std::int64_t(line.size() * 7 / 2));
     FeedText text;
-    EXPECT_TRUE(Reads(*feed, text,
-        PaymentLine(7, "entry 7") + PaymentLine(8, "entry 8") + PaymentLine(9, "entry 9")))
-        << text.Text;
-    EXPECT_TRUE(TakeUntil(*feed, text, [&] { return feed->State() == FeedState::Live; }));
+    const std::string newest
+        = PaymentLine(7, "entry 7") + PaymentLine(8, "entry 8") + PaymentLine(9, "entry 9");
+    ASSERT_TRUE(Reads(*feed, text, newest)) << text.Text;
+    ASSERT_TRUE(TakeUntil(*feed, text, [&] { return feed->State() == FeedState::Live; }));
+
+    // Lines are counted from the first one handed over, not from the first entry of the file.
+    EXPECT_EQ(MessageOf(*feed, 0), "entry 7");
+    EXPECT_EQ(MessageOf(*feed, 2), "entry 9");
+
+    // The limit is for the first read alone. The later lines are long enough that the three of
+    // them would not fit in it, and still all must come.
+    std::vector<ExportEntry> later;
+    std::string followed = newest;
+    for (int second = 10; second <= 12; ++second) {
+        const std::string message = "entry " + std::to_string(second) + ", after the first read";
+        later.push_back(Payment(second, message));
+        followed += PaymentLine(second, message);
+    }
+    Write(path, later);
+    EXPECT_TRUE(Reads(*feed, text, followed)) << text.Text;
+    EXPECT_EQ(MessageOf(*feed, 3), "entry 10, after the first read");
 }
 
 // Writes 200 entries and spoils a stretch of bytes that begins in the middle one. The 100 lines
